StoreServiceNumbers trims the same entry text up to three times and decides separately, in several spots, whether the entry is empty. Simplify this so that blankness is settled once per entry, which makes the rules easier to follow. Stored values and error messages must stay the same.

StrictNumber trims its argument privately and returns nullopt both for a blank text and for a malformed one. The caller therefore cannot tell the two cases apart and has to call Trim(entry.text).empty() again, first to decide whether an empty entry reads as 0 and then to choose the error wording. With MaxHopEdit and "12a", the text is trimmed in StrictNumber, in the condition for the 0 reading and in the message expression, so three times. Nothing is wrong in the result, but a reader has to check that all three spots mean the same thing by "empty".

I want the loop in StoreServiceNumbers to own the trimmed text and hand it to StrictNumber, which then only has to parse. The 0 reading and the choice of message can both ask that one string whether it is empty. StrictNumber keeps its own empty check, because it looks at *first right afterwards and should not depend on the caller for that. The condition for the 0 reading no longer needs !value, since an empty text always gives nullopt. Strings.h also declares ParseInt with a very similar contract, and using it would remove more code. However, StrictNumber skips one '+' by hand, and whether ParseInt treats signs in exactly the same way would have to be checked first, so I leave that substitution out.

The main trap is the quoted text in the error message. It is entry.text untrimmed, and it has to remain so: MaxHopEdit with " 12a " must still be quoted with its spaces. For that reason I call the local string trimmed, so that it is not confused with entry.text. It lives for the whole loop iteration, so the string_view passed to StrictNumber stays valid. The comment on StrictNumber also has to change, because it promises to allow surrounding spaces, and that becomes the caller's part.

The outcomes are the same before and after. SMTPOut with " " gives nullopt, is a performance number, and fails with "needs a number."; MaxHopEdit with " " becomes 0 and passes; MaxHopEdit with "12a" fails with the "is not a valid number" text. A test should pin down these three, plus " 12 " being stored as 12 and " 12a " being quoted with its spaces.

@@ -59,14 +59,13 @@
     return nullptr;
 }
 
-// A whole decimal number of 32 bits, optionally signed, spaces around it
-// allowed; nothing for anything else.
+// A whole decimal number of 32 bits, optionally signed; nothing for anything
+// else. The caller has trimmed the text, so a space in it is refused.
 std::optional<int64_t> StrictNumber(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty())
+    if (text.empty())
         return std::nullopt;
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     // from_chars takes a leading '-' but not '+', so one '+' is skipped by hand; a lone "+" then
     // leaves first == last and is refused.
     if (*first == '+')
@@ -103,10 +102,11 @@
         const SettingsField* field = FindSettingsField(entry.field);
         if (!field || !field->IsNumber())
             return Status::Failure("Unknown number field " + std::string(entry.field) + ".");
-        std::optional<int64_t> value = StrictNumber(entry.text);
+        const std::string trimmed = Trim(entry.text);
+        std::optional<int64_t> value = StrictNumber(trimmed);
         // Only the performance numbers insist on a number; an empty entry of
         // the others reads as 0.
-        if (!value && !IsPerformanceNumber(entry.field) && Trim(entry.text).empty())
+        if (trimmed.empty() && !IsPerformanceNumber(entry.field))
             value = 0;
         // Example: SMTPOut with " " fails with "SMTP Max Client Channels:" needs a number., and
         // MaxHopEdit with "12a" fails with "Max SMTP Hop Count:" is not a valid number: "12a". The
@@ -114,7 +114,7 @@
         if (!value)
             return Status::Failure(
                 "\"" + std::string(ServiceEntryLabel(entry.field)) + "\" " +
-                (Trim(entry.text).empty()
+                (trimmed.empty()
                      ? std::string("needs a number.")
                      : "is not a valid number: \"" + std::string(entry.text) + "\"."));
         values.emplace_back(field, *value);
